The form attachment tests look at single fields of single instances, so damage to the bookkeeping around them can go unnoticed. A refused F6 is compared against the instance entries and link tables, but not against the catalogue's copy counts and chain ends.

After forms are attached or refused, the tests should confirm that the catalogue, the copy chains and the recorded parents agree for the supporting forms in the return. We also want cases for copies of two types attached alternately, under both main types, and for the same line of two different statements. The program's behaviour stays as it is.

The attachment state lives in several places that have to agree. Each type's catalogue entry holds `instance_count`, `first_copy` and `last_copy`. Each instance holds `type`, `copy`, `next_copy`, `depth` and its recorded parent. The present checks read a few of these per test, and nothing compares the places with each other as a whole.

The clearest gap is in the check for refused attachments. It compares `f.instances.entries` with `before` and `f.link_tables` with `links`, and it pins `f.instances.highest`. The catalogue is in neither copy, so a refusal that leaves the table and the links alone but has already raised a type's count satisfies those comparisons.

Take a refused type 8 form in the table full of statements, where type 8 has count 0. Suppose a faulty refusal left that count at 1. The entries and links would still be equal, so the present comparisons would pass. A walk along type 8's chain starts at `first_copy`. If that is 0 or above the highest index, the walk reports it at once. Any other index holds a statement, so the type comparison fails.

The other attachment tests have a milder form of the same weakness. The F6 test ends by checking the parent type, the line and the depth of the form under the statement, but those last checks say nothing about its place in the chain of type 5. The far-link test asks `attached_instance` for the right instances, and that answer does not depend on whether the copy chain is intact.

I could add the missing fields to each test by hand, but that repeats the same handful of expectations and still covers only the instances somebody thought of. Copying the catalogue inside the refusal check would be closer, but it helps only that one place, and I would have to check first that catalogue entries can be compared at all. A shared check that derives everything from the state itself works after a success and after a refusal alike.

So I write `expect_whole_table`, which takes the session and a text saying at what point it runs. For each supporting type with a count above 0 it starts at `first_copy` and takes exactly `instance_count` steps. At each step the instance must have the right type and copy number, and `copy_index` must give the same index. The last copy must name itself in `next_copy` and must be the catalogue's `last_copy`.

The walk is bounded by the count and not by the end mark, so a chain that loops cannot hang the test. An index below 1 or above the highest one in use is reported and ends the check, because following it further would only produce noise. Index 0 is refused on purpose, since it belongs to the main form and can never be a supporting copy.

A chain can be sound and still miss an instance. For that reason the check adds up the copies it has walked and compares the total with `instances.highest`. These tests only create forms, so the indexes from 1 up to the highest are all in use, and a count that is one too low for some type shows up as a difference. When a type has no instance I ignore its chain ends, because I know of no promise about their values in that case.

The second half of the check goes through the supporting instances and resolves the recorded parent. A main parent is index 0, and any other is found through `copy_index`. That function gives 0 when there is no such copy, which could hide a bad parent. Here it cannot, because instance 0 has a main type and so differs from the supporting type the form recorded. The parent's copy number must match too, and the depth must be one more than the parent's.

The check belongs wherever existing tests have just attached something or been refused. When a copy is added while drive T is missing, it runs directly after message 19, because that is when a half-finished creation would show. In the temporary space test it runs after the type 8 form gets index 1, so a count left behind by the refused type 5 attempt would make the total 2 against a highest index of 1, or break the walk earlier. In the refusal check it names the type and the parent index, so a failure says which case it was.

Two situations deserve cases of their own. The first is copies of two types attached alternately. I attach a type 5 form, a statement, another type 5 form and another statement, which take indexes 1 to 4. The type 5 chain must then run from 1 to 3 and the statement chain from 2 to 4, each passing over the other type's instance. A version that linked a copy to the next index would store 2 in instance 1, which a run of copies of one type would never reveal.

I run that case for both main types, because the parent recorded on the main form must then be type 1 or type 2. I go through `attach_supporting_form` with the main form as parent, so each call creates exactly one instance and the indexes do not depend on what the attachment table says for the nonresident return. I stop at two copies of type 5, the number that the present tests already create.

The second case is one line number on two statements. There the line alone cannot tell the two forms apart, and the recorded `parent_copy` has to. I fill the second statement first, so the form under it is copy 1 of type 5 with parent copy 2, and the form under the first statement is copy 2 with parent copy 1. The reversed order matters: if the copy numbers simply ran in parallel, a mix-up between a form's own copy and its parent's copy would pass. Each statement is made the resident copy before the form goes under it, in the same way as the F6 test works.

No expectation rests on new behaviour. The self-naming last copy, the copy numbers from 1 and the depth rule are what the instance record documents, and the type 5 test already pins them for its own pair of copies. For forms made through F6 I infer that they enter the chain in the same way, which the record's description supports. Nothing that exists is dropped or loosened, and the shared check only reads the session, so placing it in the middle of a test cannot alter what follows.

@@ -16,6 +16,46 @@
     // The F6 entry point is used rather than add_form, because a statement takes its parent and
     // field from the caller and has no fixed place in the attachment table.
     return attach_supporting_form(s, STATEMENT_TYPE, parent, field);
+}
+
+// The catalogue entries, the copy chains and the recorded parents describe the same forms, so they
+// are checked against each other here. when says at what point of the test the check is made.
+void expect_whole_table(const Session& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Forms& f = s.forms;
+    int chained = 0;
+    for (int type = 3; type < FORM_TYPES; ++type) {
+        const int count = f.entry(type).instance_count;
+        if (count == 0) continue;  // the chain ends of an absent type are not looked at
+        int index = f.entry(type).first_copy;
+        // The count bounds the walk, so a chain that runs in a circle cannot hang the test.
+        for (int n = 1; n <= count; ++n) {
+            // Index 0 is the main form and never a copy of a supporting type.
+            if (index < 1 || !f.instances.valid(index)) {
+                ADD_FAILURE() << "copy " << n << " of type " << type << " has index " << index;
+                return;
+            }
+            const FormInstance& form = f.instances[index];
+            EXPECT_EQ(form.type, type) << "instance " << index;
+            EXPECT_EQ(form.copy, n) << "instance " << index;
+            EXPECT_EQ(copy_index(s, type, n), index) << "type " << type << " copy " << n;
+            ++chained;
+            if (n < count) index = form.next_copy;
+        }
+        EXPECT_EQ(f.instances[index].next_copy, index) << "the last copy of type " << type;
+        EXPECT_EQ(f.entry(type).last_copy, index) << "type " << type;
+    }
+    // These tests delete nothing, so an instance outside the chains makes the two numbers differ.
+    EXPECT_EQ(chained, f.instances.highest);
+    for (int i = 1; i <= f.instances.highest; ++i) {
+        const FormInstance& form = f.instances[i];
+        // A supporting parent that does not exist gives 0 as well, but then the types differ.
+        const int parent =
+            is_main_type(form.parent_type) ? 0 : copy_index(s, form.parent_type, form.parent_copy);
+        EXPECT_EQ(f.instances[parent].type, form.parent_type) << "instance " << i;
+        EXPECT_EQ(f.instances[parent].copy, form.parent_copy) << "instance " << i;
+        EXPECT_EQ(form.depth, f.instances[parent].depth + 1) << "instance " << i;
+    }
 }
 
 TEST(FormAttach, NewReturnHoldsOnlyTheBlankMainForm) {
@@ -115,6 +155,33 @@
     // type 5 it means that there is no such copy.
     EXPECT_EQ(copy_index(fx.s, 1, 1), 0);
     EXPECT_EQ(f.current_type, 1);  // the form on screen is current again
+    expect_whole_table(fx.s, "two copies added");
+}
+
+TEST(FormAttach, CopiesOfTwoTypesChainPastEachOther) {
+    for (int main_type : {1, 2}) {
+        FormsFixture fx;
+        ASSERT_EQ(new_return(fx.s, main_type), 1);
+        const Forms& f = fx.s.forms;
+        // The types alternate, so the next copy of a type is never the next index: type 5 gets
+        // the indexes 1 and 3, the statements get 2 and 4.
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_EQ(attach_supporting_form(fx.s, 5, 0, 50), 2 * n - 1);
+            ASSERT_EQ(attach_statement(fx.s, 0, 50 + n), 2 * n);
+            expect_whole_table(fx.s, "main type " + std::to_string(main_type) + ", round " +
+                                         std::to_string(n));
+        }
+        EXPECT_EQ(f.instances[1].next_copy, 3);
+        EXPECT_EQ(f.instances[3].next_copy, 3);
+        EXPECT_EQ(f.instances[2].next_copy, 4);
+        EXPECT_EQ(f.instances[4].next_copy, 4);
+        EXPECT_EQ(copy_index(fx.s, 5, 2), 3);
+        EXPECT_EQ(copy_index(fx.s, STATEMENT_TYPE, 2), 4);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(f.instances[i].parent_type, main_type) << i;
+            EXPECT_EQ(f.instances[i].parent_copy, 1) << i;
+        }
+    }
 }
 
 TEST(FormAttach, AddingACopyWhileTheWorkFileFailsKeepsTheCopyInMemory) {
@@ -130,6 +197,8 @@
     s.machine.dos.unmap_drive('T');
     int second = add_form(s, 5);
     EXPECT_EQ(fx.message(), message_text(19));
+    // The failure concerns the data of the first copy; the second must still be chained in full.
+    expect_whole_table(s, "copy added while drive T is missing");
     ASSERT_EQ(load_form_screen(s, 5), 1);
     // The second copy was created, but the first could not be written out, so it has to stay the
     // resident copy with its amount untouched.
@@ -186,6 +255,36 @@
     EXPECT_EQ(f.instances[under_statement].parent_field_1, f13::line_field(0) + 1);
     EXPECT_EQ(f.instances[under_statement].depth, 2);
     EXPECT_EQ(f.link_table(STATEMENT_TYPE)[93], 0);
+    expect_whole_table(fx.s, "type 5 on the main form and under a statement");
+}
+
+TEST(FormAttach, TheSameLineOfTwoStatementsIsToldApartByTheParentCopy) {
+    FormsFixture fx;
+    ASSERT_EQ(new_return(fx.s, 1), 1);
+    const Forms& f = fx.s.forms;
+    const int statements[] = {attach_statement(fx.s, 0, 50), attach_statement(fx.s, 0, 51)};
+    ASSERT_EQ(statements[0], 1);
+    ASSERT_EQ(statements[1], 2);
+    const int line = f13::line_field(0) + 1;
+    int under[] = {0, 0};
+    // The second statement is served first, so the copy numbers of the new forms run against those
+    // of their parents and a mix-up of the two cannot pass.
+    for (int n : {1, 0}) {
+        ASSERT_EQ(load_form_screen(fx.s, STATEMENT_TYPE), 1);
+        ASSERT_EQ(select_copy(fx.s, STATEMENT_TYPE, statements[n]), 1);
+        under[n] = attach_supporting_form(fx.s, 5, statements[n], line);
+    }
+    ASSERT_EQ(under[1], 3);
+    ASSERT_EQ(under[0], 4);
+    for (int n : {0, 1}) {
+        const FormInstance& form = f.instances[under[n]];
+        EXPECT_EQ(form.parent_type, STATEMENT_TYPE) << n;
+        EXPECT_EQ(form.parent_copy, n + 1) << n;
+        EXPECT_EQ(form.parent_field_1, line) << n;
+        EXPECT_EQ(form.copy, 2 - n) << n;
+        EXPECT_EQ(form.depth, 2) << n;
+    }
+    expect_whole_table(fx.s, "type 5 under both statements");
 }
 
 TEST(FormAttach, RefusalsShowTheLastFailingCheckAndChangeNothing) {
@@ -218,6 +317,10 @@
         EXPECT_EQ(f.instances.highest, MAX_INSTANCE_INDEX);
         EXPECT_TRUE(f.instances.entries == before);
         EXPECT_TRUE(f.link_tables == links);
+        // The catalogue is in neither copy. Its counts and chain ends are checked against the
+        // instances, which have just been found unchanged.
+        expect_whole_table(fx.s, "refused type " + std::to_string(type) + " on instance " +
+                                     std::to_string(on));
         fx.s.machine.dos.map_drive('T', fx.dir / "t");
     };
     // Temporary space (message 3), the full table (16) and the depth (20) are checked in that
@@ -237,6 +340,8 @@
     // Type 8 passes with drive T still missing, and it gets index 1 because the refused attempt
     // before it used none.
     EXPECT_EQ(attach_supporting_form(fx.s, 8, 0, 55), 1);
+    // A count left behind by the refused type 5 would show here.
+    expect_whole_table(fx.s, "type 8 attached after type 5 was refused");
 }
 
 TEST(FormAttach, LinesOfFarInstancesFindTheirFormThroughTheParentLine) {
@@ -255,6 +360,8 @@
     EXPECT_EQ(attached_instance(f, 0, 129), 130);
     EXPECT_EQ(attached_instance(f, 0, 124), 131);
     EXPECT_EQ(attached_instance(f, 0, 135), 0);
+    // Only the link bytes are short of bits: the chain names the indexes from 127 on as they are.
+    expect_whole_table(fx.s, "131 statements on the main form");
     // The page drawing refreshes the label of the far form of line 124.
     ASSERT_EQ(load_form_screen(fx.s, 1), 1);
     f.instances[131].parent_label = {'?', '\0', '\0', '\0'};
